When deleteDirectoryTree cannot read the entries of a directory that still holds files, the exception says that the directory is not empty. That is only the consequence, and it hides the real reason, such as a missing read permission. In that case the error text should give the reason why the listing failed, so that whoever reads it knows what to repair. An unreadable but empty directory must still be deleted.

forEachEntry reports a listing problem only as a bool. It returns false when FindFirstFileW gives INVALID_HANDLE_VALUE, and the error code behind that is not passed on. It also returns true when FindNextFileW stops, without asking whether the last entry was reached or the read failed halfway. deleteDirectoryTree ignores even the bool and relies on RemoveDirectoryW to fail afterwards. RemoveDirectoryW does fail, but throwDeleteError then takes its text from the last error of that later call, and this error describes the leftover entries, not the cause.

Take a directory that holds one file and gives its owner write and search permission but no read permission. FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5, nothing is visited, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145. Today the exception carries the text for 145. With the listing error kept, it carries the text for 5 and the same path. This relies on the platform layer mapping ENOTEMPTY to ERROR_DIR_NOT_EMPTY, which it probably does but which I still have to check.

I let forEachEntry return the code itself, with ERROR_SUCCESS for a complete walk and for one that the callback ends. Keeping the bool and calling GetLastError in deleteDirectoryTree would be fragile, because FindClose runs when the handle's owner is destroyed and may replace the code. Inside forEachEntry, GetLastError runs before that happens. After the loop, ERROR_NO_MORE_FILES is the normal end and becomes ERROR_SUCCESS, while any other code from FindNextFileW is a real read failure. The lookup by name also walks directories through this function. It probably ignores the result, so its answers should stay the same, but I have to confirm that.

Throwing as soon as the listing fails would be simpler, but it would refuse work that succeeds now: RemoveDirectoryW can remove an empty directory that cannot be read. So the removal is still attempted, and the listing error matters only when that attempt fails. Even then I put it in place only if the removal error is ERROR_DIR_NOT_EMPTY. For a missing path, or a parent directory that forbids the removal, the error from RemoveDirectoryW is already the precise one and should stay. SetLastError right before throwDeleteError is enough, since that function builds its text from the last error, and the message format does not change.

A test should create a directory with a file, take away the read permission, and expect the access-denied text together with the directory's path. It has to restore the permission afterwards and cannot run usefully as root, who can read the directory anyway. A second case should delete an empty directory without read permission and expect no exception. A third should check that a missing path still gets the text it has today. A failure of FindNextFileW halfway is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -55,8 +55,9 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
-// Calls `visit` with every entry of `dir`; false when `dir` cannot be listed.
-template <typename Visit> bool forEachEntry(const _bstr_t& dir, Visit&& visit)
+// Calls `visit` with every entry of `dir`. Returns ERROR_SUCCESS, or the Win32 code of the failure
+// when `dir` cannot be listed or the listing breaks off before the last entry.
+template <typename Visit> DWORD forEachEntry(const _bstr_t& dir, Visit&& visit)
 {
     WIN32_FIND_DATAW data;
     const std::wstring pattern = childPath(dir, L"*");
@@ -64,15 +65,17 @@
     // Tested before the handle gets its owner: INVALID_HANDLE_VALUE is not null, so unique_ptr
     // would pass it to FindClose.
     if (first == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     const FindHandle find(first);
     do {
-        // A callback that returns false ends the walk early; the result is still true, because the
+        // A callback that returns false ends the walk early; that is a success too, because the
         // directory could be listed.
         if (!visit(data))
-            break;
+            return ERROR_SUCCESS;
     } while (FindNextFileW(find.get(), &data));
-    return true;
+    // Read here and not by the caller: closing the search handle may replace the code.
+    const DWORD code = GetLastError();
+    return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
 }
 
 bool equalIgnoringCase(std::wstring_view a, std::wstring_view b)
@@ -108,10 +111,10 @@
         if (!SetFileAttributesW(dirPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
             throwDeleteError(dir);
     }
-    // The result is ignored on purpose: a directory that cannot be listed shows up when
-    // RemoveDirectoryW fails below. A failure inside the callback leaves by exception, so nothing
+    // A failed listing does not throw yet: RemoveDirectoryW below can still remove an empty
+    // directory that cannot be read. A failure inside the callback leaves by exception, so nothing
     // more is deleted after it.
-    forEachEntry(dir, [&](const WIN32_FIND_DATAW& entry) {
+    const DWORD listError = forEachEntry(dir, [&](const WIN32_FIND_DATAW& entry) {
         const std::wstring path = childPath(dir, entry.cFileName);
         // A link to a directory can carry both attributes; it counts as a file here, so
         // DeleteFileW removes the link and the recursion never enters its target.
@@ -127,8 +130,13 @@
         }
         return true;
     });
-    if (!RemoveDirectoryW(dirPath.c_str()))
+    if (!RemoveDirectoryW(dirPath.c_str())) {
+        // After a failed listing "not empty" is only the consequence, so the error text gives the
+        // reason of the listing. Any other removal error is the more precise one and stays.
+        if (listError != ERROR_SUCCESS && GetLastError() == ERROR_DIR_NOT_EMPTY)
+            SetLastError(listError);
         throwDeleteError(dir);
+    }
 }
 
 std::optional<_bstr_t> findFileInDirectory(const _bstr_t& dir, const _bstr_t& name)
